Appearance calls go wrong when a screen reverses its transition from inside one of those calls. If a parent starts to disappear during its own `viewDidAppear`, its children are told they have disappeared before the parent has finished. If a child reverses its parent while the parent is still telling its children, later siblings can end up appeared under a parent that is gone. A screen reversed in `viewDidLoad` still gets `viewWillAppear`, and a root screen that leaves its window during `viewWillAppear` has its view inserted anyway. Children should stay in step with their parent in these cases.

A transition here has two halves, begin and end, and each half calls a virtual method before it passes the change on to the children. Those virtual methods are application code, so they can legitimately start the opposite transition. The header documents this: a change that is taken back before its end is reported as such, and a call that changes nothing is ignored. The weak point is what happens after a callback returns, because several places carry on as if `appearance_` still had the value it had before the call.

`endAppearanceTransition` shows it most plainly. It sets `appeared`, calls `viewDidAppear`, and then forwards an end to the children without looking at the state again. Take a parent and one child, both `appearing`, where the parent's `viewDidAppear` calls `beginAppearanceTransition(false, false)`. The parent becomes `disappearing`, and so does the child through forwarding. Back in the outer call, the present lines send the child an end, so it reaches `disappeared` and gets `viewDidDisappear` while its parent is still `disappearing`. With the new check the outer call finds `disappearing` instead of the reached `appeared` and returns. The child then gets its end when the parent does.

`forwardAppearance` has the same problem between two children. Suppose a parent with children A and B, all `disappeared`, begins to appear, and A's `viewWillAppear` turns the parent around. The nested begin moves A to `disappearing` and does nothing to B, which is still `disappeared`. The present loop then carries on and sends B the old begin, so B becomes `appearing`. When the parent ends, A becomes `disappeared` but B becomes `appeared`, under a parent that is gone. If the loop remembers the state it started with and stops once `appearance_` differs, B never hears of the abandoned appearance.

The comparison belongs inside the loop, because a check by the caller before forwarding cannot catch a change made by a child. The end still needs its own check as well, since `forwardAppearance` records the state on entry and would take an already reversed state as its starting point. Comparing states is enough, without a counter of transitions. If a callback reverses twice and arrives back at the same state, the nested calls have already told the children, and the repeated call changes nothing for them.

In the begin, `view()` can load the view and so run `viewDidLoad`, which may also reverse the transition. Today `viewWillAppear` follows regardless, so a screen can be told that it will appear after it was told that it will disappear. Checking against `under` right after the load avoids that. I prefer this to loading the view before the state is set, because a reversal from `viewDidLoad` would then find no transition to take back and would be lost.

`enterWindow` has a related fault. It begins the appearance, inserts the view and ends the appearance. If `viewWillAppear` makes the window choose another root, `leaveWindow` probably runs a complete disappearance on this screen inside that first call. The present code then inserts the view at index 0 although the screen is `disappeared`, and the following end does nothing about it. Returning when the state is `disappeared` keeps the view out. I test for that state only, so a reversal that still waits for its end goes on to `endAppearanceTransition` as before. The method also locks a pointer to itself first, because it now reads its own state after a call that may release it.

When no callback interferes, each new comparison finds the expected state, so the order of calls and the `animated` values stay the same. `endAppearanceTransition` still ignores a call in any state other than `appearing` or `disappearing`. `UINavigationController` turns automatic forwarding off, so the loop does not affect how it treats its screens.

Tests should record the calls of a parent with two children. One case reverses in the parent's `viewDidAppear` and expects no `viewDidDisappear` from a child before the parent's end. Another reverses in the first child's `viewWillAppear` and expects no calls to the second child. A third reverses in `viewDidLoad` and expects no `viewWillAppear`. The last replaces the root during `viewWillAppear` and expects the former root's view to have no window; how the window orders that replacement still has to be checked.

@@ -3,7 +3,8 @@
  * and at most one presented screen. Parents own their children through `children_`, while children
  * point back through a raw `parent_`. Appearance runs as begin then end; each state is entered at
  * most once, and is forwarded to children whose views lie inside this view unless a subclass turns
- * forwarding off. Presenting goes through a PresentationController held by the presenting screen.
+ * forwarding off. A transition that a callback turns around is not forwarded any further.
+ * Presenting goes through a PresentationController held by the presenting screen.
  * Several methods first lock a shared pointer to themselves, because the calls they make may drop
  * the last outside reference.
  */
@@ -104,8 +105,12 @@
     const auto& view = this->view();
     view->setFrame({{0, 0}, window.frame().size});
     view->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    const auto keptAlive = weak_from_this().lock();
     // The appearance begins before the view enters the window and ends after, without animation.
     beginAppearanceTransition(true, false);
+    // `viewWillAppear` may have given the window another root, so that this screen has left it
+    // already; its view then stays out.
+    if (appearance_ == Appearance::disappeared) return;
     window.insertSubview(view, 0);
     endAppearanceTransition();
 }
@@ -126,8 +131,12 @@
 
 void UIViewController::forwardAppearance(const std::function<void(UIViewController&)>& call) {
     if (!shouldAutomaticallyForwardAppearanceMethods() || !view_) return;
+    const auto forwarded = appearance_;
     const auto children = children_;
     for (const auto& child : children) {
+        // A child may turn this screen's transition around. The newer transition has then been
+        // forwarded to all children, and the rest of this one is stale.
+        if (appearance_ != forwarded) return;
         if (child->view_ && child->view_->isDescendantOfView(*view_)) call(*child);
     }
 }
@@ -143,6 +152,8 @@
     appearanceAnimated_ = animated;
     if (appearing) {
         view();
+        // `viewDidLoad` may have turned the transition around; the screen then will not appear.
+        if (appearance_ != under) return;
         viewWillAppear(animated);
     } else {
         viewWillDisappear(animated);
@@ -157,15 +168,18 @@
     const auto keptAlive = weak_from_this().lock();
     // Only appearing or disappearing move on, so a second end, or an end without a begin, does
     // nothing.
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
+    if (appearance_ != Appearance::appearing && appearance_ != Appearance::disappearing) return;
+    const bool appearing = appearance_ == Appearance::appearing;
+    const auto reached = appearing ? Appearance::appeared : Appearance::disappeared;
+    appearance_ = reached;
+    if (appearing) {
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
+    }
+    // If `viewDidAppear` or `viewDidDisappear` started the opposite transition, the children are in
+    // it already, and this end would complete it too early for them.
+    if (appearance_ != reached) return;
     forwardAppearance([](UIViewController& child) { child.endAppearanceTransition(); });
 }
 
